When a download does not fit on the disk, the message gives the free and the needed space with one decimal. If the two are close, both figures come out the same, for example "24.0 MB free, 24.0 MB needed", and the message seems to contradict itself. Free and needed amounts that differ should always read differently there, while pairs that already differ at one decimal in ordinary units keep their wording. Sizes just under the next unit should also stop reading "1024.0 KB" or "1024.0 MB" and say "1.0 MB" or "1.0 GB" instead.

The line for a download without room is there to explain a refusal: this much is free, that much is needed. It only works if the reader can see that the second figure is larger than the first. Today each figure goes through size_text() on its own, via the local lambda bytes, and neither call knows about the other. A difference smaller than the rounding step can therefore disappear from the text, although the exact byte counts are at hand in free and needed.

The cause is the fixed "%.1f %s" format in size_text(). One decimal of a megabyte is about a hundred thousand bytes, and one decimal of a gigabyte is about a hundred million. On a nearly full disk the shortfall can easily be smaller than that. The arithmetic is correct; the text simply has too few digits for this comparison.

Take a file of 20971520 bytes at /r/big with 25165824 bytes free and 25170000 needed. The present lines divide both by 1048576, get 24.0 and about 24.004, and say "not enough room for /r/big (20.0 MB; 24.0 MB free, 24.0 MB needed)" with the English words. A user who reads that has good reason to think the program is wrong.

The same function has a second flaw, and it matters here. It picks the unit from the raw byte count and rounds afterwards. With 1048575 bytes the MB test fails by one byte, so KB is chosen, and 1023.999 rounds up to "1024.0 KB". In the same way 1073741823 bytes gives "1024.0 MB". Nobody expects a figure of 1024 in a scale that moves to the next unit at 1024.

I could simply print more decimals everywhere. That would make each size longer, including the common case where 24.0 MB and 28.0 MB are perfectly clear, and it would still fail for small enough differences. I could also print the shortfall itself, but that needs a new phrase with its own locale id, and the locale packs would have to carry it. Choosing the precision per pair needs no new words: the existing say(kFree, words) and say(kNeeded, words) still frame the figures.

So I want a helper that takes both counts and tries one decimal, then two, then three, and returns the first pair of texts that differ. If three decimals are still not enough, it says both counts in plain bytes. Two different integers always have different decimal texts, so this last step guarantees the result. I stop at three because a longer fraction of a gigabyte is no easier to read than the byte count, and it still carries no such guarantee.

With the example above, one and two decimals both give equal texts, and three give "24.000 MB free, 24.004 MB needed". If 25186796 bytes are needed instead, two decimals are enough and the line says "24.00 MB free, 24.02 MB needed". If only one byte is missing, it says "25165824 bytes free, 25165825 bytes needed". Both figures always use the same number of decimals when they are said in units, so they are easy to compare.

Equal counts need their own rule. No precision can separate them, and without a check the loop would run out and print long byte counts for no benefit. The helper therefore returns the one-decimal texts at once when free == needed. Whether the engine ever sends such a pair is not something this function should judge; it should just say it briefly.

For the unit I want to decide on the rounded number and not on the raw count. The formatting helper goes through the units from KB upwards, prints the value with the requested decimals, and stops as soon as the printed number is below 1024. Reading the number back with strtod() tests exactly what the user will see, and it follows the same decimal separator that snprintf() has just used. The last unit is kept whatever its number, so very large sizes remain in GB as they are now.

This changes only the narrow band below each unit boundary. At one decimal, 1048575 bytes becomes "1.0 MB" and 1073741823 becomes "1.0 GB". Exactly 1048576 bytes prints as 1024.0 in KB, so the loop moves on and says "1.0 MB" as before. Counts below 1024, including negative ones, are still said in bytes. The tests of this code expect "1023 bytes" for 1023 and "1.0 KB" for 1024, and both still hold.

The two changes meet at the boundary. With 1073741823 bytes free and 1073741824 needed, the present text is "1024.0 MB free, 1.0 GB needed", which differs but looks odd. With the unit chosen after rounding, both sides become 1.0 GB, then 1.00 GB and 1.000 GB, because 1023.999999 still rounds up to 1024.000. The pair therefore falls through to bytes and reads "1073741823 bytes free, 1073741824 bytes needed". If I fixed only the boundary, this pair would become ambiguous, so the two belong together.

The cap at INT64_MAX has to survive. The figures are uint64_t while the size functions take int64_t, and a larger value could turn negative and be said in bytes. I move that conversion into a small helper so that the file size, the free space and the needed space all pass through it. If both room figures lie above the cap, they become equal and take the one-decimal path, so they read alike. Such counts are over eight billion gigabytes, so I accept that as outside any real disk.

The rest of the line keeps its form. The file size in front stays at one decimal through size_text(), since it is information and not one side of the comparison. When free is UINT64_MAX the disk's figures are left out, as today, and the helper is not called. size_text() keeps its signature and becomes a call to the shared formatter with one decimal, so both the single size and the pair follow the same unit rule.

A test should pin the three precision levels and the byte fallback with the pairs above, the equal pair at one decimal, and the 24.0 MB against 28.0 MB case as unchanged. It should also cover 1048575 and 1073741823 in size_text(), together with the exact boundaries 1048576 and 1073741824. A case with unknown free space should confirm that only the file size appears in the brackets.

@@ -3,7 +3,9 @@
  * builder picks an id, say() finds its entry and asks the caller's lookup for the text, and fill()
  * puts in the one argument. Longer lines nest these steps: a waiting time is built from its own
  * words first and then filled into the outer text. The status functions parse the JSON text afresh
- * on each call, and nothing is kept between calls except the constant table.
+ * on each call, and nothing is kept between calls except the constant tables. A size is said with
+ * one decimal; the free and the needed bytes of a download without room get as many digits as it
+ * takes to tell the two apart.
  */
 #include "common/utils/sync_status_words.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,20 @@
   kFolderCannotSync = 18259,
   kFoldersCannotSync = 18260,
 };
+
+struct size_unit {
+  int64_t size;
+  const char* name;
+};
+
+// Smallest unit first: rounded_size() climbs from one to the next.
+constexpr size_unit kSizeUnits[] = {
+    {1024, "KB"}, {1048576, "MB"}, {1073741824, "GB"}};
+
+// A size alone is said with the fewest decimals. Two sizes that must be told apart may take up to
+// the most; beyond that the plain count of bytes is easier to read than a longer fraction.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
 
 const std::vector<word>& words_table() {
   // Allocated once and not deleted, so references from table() stay valid until the process ends,
@@ -87,6 +104,50 @@
   return {};
 }
 
+std::string bytes_text(int64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// The size in the smallest unit whose rounded number stays below 1024. The printed number decides,
+// not the count: 1048575 bytes is 1023.999 KB, which one decimal would show as "1024.0 KB", so it
+// is said "1.0 MB". The last unit takes whatever is left. Below 1024, negative values included,
+// the count is said in bytes.
+std::string rounded_size(int64_t bytes, int decimals) {
+  if (bytes < kSizeUnits[0].size)
+    return bytes_text(bytes);
+  char number[32] = "";
+  const char* name = "";
+  for (const size_unit& u : kSizeUnits) {
+    std::snprintf(number, sizeof number, "%.*f", decimals,
+                  static_cast<double>(bytes) / static_cast<double>(u.size));
+    name = u.name;
+    // strtod reads the decimal separator that snprintf has just written, whatever the C locale.
+    if (std::strtod(number, nullptr) < 1024)
+      break;
+  }
+  return std::string(number) + " " + name;
+}
+
+// The texts of two sizes, with the fewest decimals that make them differ: 25165824 and 25170000
+// give "24.000 MB" and "24.004 MB". Sizes too close for that are said in bytes. Equal sizes cannot
+// be told apart and keep the short form.
+std::pair<std::string, std::string> sizes_apart(int64_t a, int64_t b) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string a_text = rounded_size(a, decimals);
+    const std::string b_text = rounded_size(b, decimals);
+    if (a == b || a_text != b_text)
+      return {a_text, b_text};
+  }
+  return {bytes_text(a), bytes_text(b)};
+}
+
+// The size functions take a signed count; without the cap a value above INT64_MAX could turn
+// negative and be said in bytes.
+int64_t signed_count(uint64_t n) {
+  return static_cast<int64_t>(
+      std::min<uint64_t>(n, static_cast<uint64_t>(INT64_MAX)));
+}
+
 // Turns anything that is not an object into null JSON, so one is_object() test is enough before a
 // caller searches for keys.
 json parse_object(const std::string& text) {
@@ -167,24 +228,7 @@
 }
 
 std::string size_text(int64_t bytes) {
-  struct unit {
-    int64_t size;
-    const char* name;
-  };
-  // Largest unit first, since the loop takes the first one that fits: 12800 bytes is too small for
-  // MB and becomes "12.5 KB". Below 1024, negative values included, the count is said in bytes.
-  static const unit kUnits[] = {
-      {1073741824, "GB"}, {1048576, "MB"}, {1024, "KB"}};
-  for (const unit& u : kUnits) {
-    if (bytes >= u.size) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f %s",
-                    static_cast<double>(bytes) / static_cast<double>(u.size),
-                    u.name);
-      return text;
-    }
-  }
-  return std::to_string(bytes) + " bytes";
+  return rounded_size(bytes, kFewestDecimals);
 }
 
 std::string room_figures(uint64_t size, uint64_t free, uint64_t needed) {
@@ -241,16 +285,16 @@
   if (cause != kNotSyncedDiskFull ||
       !read_room_figures(message, &size, &free, &needed))
     return not_synced_text(cause, path, words);
-  // size_text() takes a signed count; without the cap a value above INT64_MAX could turn negative
-  // and be said in bytes.
-  auto bytes = [](uint64_t n) {
-    return size_text(static_cast<int64_t>(
-        std::min<uint64_t>(n, static_cast<uint64_t>(INT64_MAX))));
-  };
-  std::string out = fill(say(kNoRoom, words), path) + " (" + bytes(size);
-  if (free != UINT64_MAX)
-    out += "; " + fill(say(kFree, words), bytes(free)) + ", " +
-           fill(say(kNeeded, words), bytes(needed));
+  std::string out = fill(say(kNoRoom, words), path) + " (" +
+                    size_text(signed_count(size));
+  if (free != UINT64_MAX) {
+    // Said as a pair: rounded each on its own, a small shortfall would read "24.0 MB free, 24.0 MB
+    // needed".
+    const auto [free_text, needed_text] =
+        sizes_apart(signed_count(free), signed_count(needed));
+    out += "; " + fill(say(kFree, words), free_text) + ", " +
+           fill(say(kNeeded, words), needed_text);
+  }
   return out + ")";
 }
 
